The table of token kinds states each archived class name next to its maker, although every token class already reports that name through className(). Nothing ties the two spellings together, so a typo or a swapped pair compiles and leaves a kind that cannot be archived, or that comes back as a different kind. Registration also looks a kind up by name again while decoding, although it already has the matching table entry. Please let the token classes be the one source of their archived names, and drop the repeated lookup. Names, their order and the stored format must stay as they are.

Each row of the table in tokenClasses() pairs a QStringLiteral with a function pointer, for example "QVTokenTax" with &makeToken<QVTokenTax>. The literal is the name that lookup and registration use. The same text also exists in the class itself, because every token class overrides className(). So each of the nine names is written at least twice, and the compiler compares neither spelling with the other.

The danger lies in how the two spellings are used. The archive records what className() returns, as the comment above the encoder says, while the decoder is registered under the literal from the table. If a row said "QVTokenTx", a tax token would still be written as "QVTokenTax", but no decoder would be registered under that name. A swapped row is worse: "QVTokenNet" beside &makeToken<QVTokenTax> compiles, and a stored net token would come back as a tax token. QVToken also rebuilds itself in QVToken.cpp by passing its own className() to makeWithClassName, so a wrong literal would hurt there too.

The present rows are all correct, so this is not a repair of a wrong result. It removes a way to introduce one when the next kind is added. With the new code, a row names only the type, as in tokenClassOf<QVTokenTax>(), and the function template asks the class for the rest. It constructs a T with three null texts, reads className() and superclasses() from it, and stores both beside the maker. Name and type can then no longer disagree within a row.

Registration already builds such a throwaway token for every kind, but only to read superclasses(). Since the table entry now has to construct one anyway, it makes sense to take both answers from the same object and keep the chain in a superclasses member of TokenClass. The registration loop then reads plain data and no longer needs a prototype. The temporary token can also be an ordinary local variable instead of a shared reference made through the factory.

The second piece of repetition is in the decoder. The lambda captures the name and calls makeWithClassName, which searches the table for the entry that the loop is already holding. Capturing tokenClass.factory and calling it directly gives the same token, because the names are distinct and the search would end at that very entry. The pointer is copied into the lambda, so the decoder does not depend on the loop variable after the loop has moved on.

makeToken becomes superfluous as well. It only forwards its three arguments to QVToken::make<T>, which is a static member function template with the same parameter types and the same return type. Its default argument for option does not take part in the function type, so &QVToken::make<T> converts to Factory directly. I considered keeping makeToken and adding only a check that the literal equals className(), but that would keep both spellings and report a mismatch only at run time. A macro that turns the type name into a string would avoid the literal, but it would still be a second source beside className().

Take an archived object of class "QVTokenTax" with title "Tax", key "tax" and a null option. Today the decoder captures "QVTokenTax", makeWithClassName passes over five entries, matches the sixth and calls its factory with those three values. With the new code, the decoder registered under "QVTokenTax" calls that factory at once with the same values. The result is a QVTokenTax with title "Tax", key "tax" and a null option in both cases. If the title is missing, the unchanged lines in between still replace it with "Test" before the factory is called.

One difference is the moment of construction. The nine short-lived tokens are now created when the table is first used, which can be a plain lookup by name, and not only during registration. That is cheap and happens once, because the table is a function-local static whose initialisation is thread-safe. The token constructor must not use the table itself, or the initialisation would re-enter. It probably only stores its three texts, and the present registration already runs it inside std::call_once, so it cannot be calling registerArchiveClasses.

The order of the rows matters to whoever reads the list of names, so I keep it exactly: QVToken, QVTokenDate, QVTokenCurrency, QVTokenAmount, QVTokenNet, QVTokenTax, QVTokenUID, QVTokenCounter, QVTokenTags. Each of these classes returns its own C++ name from className(), so the strings in the table come out the same as today. The three coder keys are not involved, and existing archives stay readable.

A test should pin down the list of names in that order, because the literals in the table no longer record it. For every name, makeWithClassName should give a token whose className() equals that name. A round trip through the archive should bring back each kind with its title, key and option, including a null key and option. Someone who later renames a token class must leave the text in className() alone, since that text is now the registered name as well as the stored one.

@@ -28,16 +28,19 @@
 
 using Factory = QVTokenRef (*)(const QString &, const QString &, const QString &);
 
-// One instantiation per kind gives a plain function pointer for the table.
-template <typename T> QVTokenRef makeToken(const QString &title, const QString &key, const QString &option)
-{
-    return QVToken::make<T>(title, key, option);
-}
-
 struct TokenClass {
     QString name;
+    QStringList superclasses;
     Factory factory;
 };
+
+// The table entry of the kind T. A throwaway token supplies the archived name and the superclass
+// chain, so both are spelled only in the class itself and always belong to the factory beside them.
+template <typename T> TokenClass tokenClassOf()
+{
+    const T prototype({}, {}, {});
+    return {prototype.className(), prototype.superclasses(), &QVToken::make<T>};
+}
 
 const QList<TokenClass> &tokenClasses()
 {
@@ -45,15 +48,15 @@
     // list of names and for archive registration, so a kind missing from it can be neither made by
     // name nor unarchived.
     static const QList<TokenClass> s_classes{
-        {QStringLiteral("QVToken"), &makeToken<QVToken>},
-        {QStringLiteral("QVTokenDate"), &makeToken<QVTokenDate>},
-        {QStringLiteral("QVTokenCurrency"), &makeToken<QVTokenCurrency>},
-        {QStringLiteral("QVTokenAmount"), &makeToken<QVTokenAmount>},
-        {QStringLiteral("QVTokenNet"), &makeToken<QVTokenNet>},
-        {QStringLiteral("QVTokenTax"), &makeToken<QVTokenTax>},
-        {QStringLiteral("QVTokenUID"), &makeToken<QVTokenUID>},
-        {QStringLiteral("QVTokenCounter"), &makeToken<QVTokenCounter>},
-        {QStringLiteral("QVTokenTags"), &makeToken<QVTokenTags>},
+        tokenClassOf<QVToken>(),
+        tokenClassOf<QVTokenDate>(),
+        tokenClassOf<QVTokenCurrency>(),
+        tokenClassOf<QVTokenAmount>(),
+        tokenClassOf<QVTokenNet>(),
+        tokenClassOf<QVTokenTax>(),
+        tokenClassOf<QVTokenUID>(),
+        tokenClassOf<QVTokenCounter>(),
+        tokenClassOf<QVTokenTags>(),
     };
     return s_classes;
 }
@@ -98,21 +101,17 @@
     // time.
     std::call_once(s_once, [] {
         for (const TokenClass &tokenClass : tokenClasses()) {
-            // A throwaway token of each kind supplies the superclass chain that is registered with
-            // the name.
-            const QVTokenRef prototype = tokenClass.factory({}, {}, {});
-            const QString name = tokenClass.name;
-            ArchiveClassRegistry::registerClass(name, prototype->superclasses(), [name](QVKeyedUnarchiver &coder) {
+            const auto decode = [factory = tokenClass.factory](QVKeyedUnarchiver &coder) {
                 QString title = decodeText(coder, kTitleKey);
                 // A missing or non-text title decodes as "Test", while a missing key and option
                 // stay null.
                 if (title.isNull())
                     title = QStringLiteral("Test");
-                // The decoder rebuilds the token through makeWithClassName with the captured name,
-                // so the token's kind comes from the archived class name.
-                return toVariant(
-                    makeWithClassName(name, title, decodeText(coder, kKeyKey), decodeText(coder, kOptionKey)));
-            });
+                // The captured factory belongs to the name this decoder is registered under, so the
+                // token's kind comes from the archived class name.
+                return toVariant(factory(title, decodeText(coder, kKeyKey), decodeText(coder, kOptionKey)));
+            };
+            ArchiveClassRegistry::registerClass(tokenClass.name, tokenClass.superclasses, decode);
         }
         // One encoder for the QVTokenRef metatype serves every kind. The class name it returns is
         // what the archive records, so each subclass's className override decides its stored
